Several record layout tests pass even when the code breaks the rule they are meant to hold. A flag decoder may skip the third byte. Refusal of an unstorable text is tried in one field per kind of problem. Stray bytes too few to make a record are not tried after the counted ones. Parsing cases compare only the first name and never the reported size. File sizes above 32 bits are not tried, and the index of the first refused record is tested with a single bad record. Please make these tests fail on such mistakes, keeping the existing checks.

The fault here is in the tests' own logic: several of them state a rule, but their inputs cannot tell a correct implementation from one that breaks it. I have no sign that the layout functions themselves are wrong, so every new expectation has to follow from the layout's documented contract or from checks that already stand.

The clearest case is the flag loop. Its comment says the flag is true only if all four bytes are read, yet the values are 1, 2, 0x100, 0x80000000 and 0xFFFFFFFF. Of these, only 0xFFFFFFFF sets a bit in the third byte, and it sets bits in the other three bytes too. A decoder that ignores the third byte therefore returns true for all five values and passes. Adding 0x10000 closes this: its stored bytes are 00 00 01 00, so such a decoder sees zero and returns false. The comment then has to say which values isolate which byte.

The refusal test has a similar hole. It puts a 261-byte text in m_ExecutePath and a text with an embedded NUL in m_AppName, and nothing else. An encoder that checks for NULs field by field while it writes would refuse the m_AppName case before writing anything, so the sentinel comparison holds. The same encoder given the NUL in m_ExecutePath would already have overwritten earlier sentinel bytes. An encoder that never checks m_InstallDirectory or m_CheckPath would pass as well.

I want both bad texts tried in each of the four fields, which makes eight combinations. Writing out eight named records would be long and easy to get wrong, so an array of pointers to members with two nested loops is the better form. The two combinations tested today remain among the eight. Because a failure inside nested loops is otherwise hard to place, the message should carry the field number and the text length, which is 261 for the long text and 3 for the one with the NUL.

The parse table matters most, because m_WellFormed tells a caller that the file can be rewritten without losing anything. The only case with surplus data after the counted records is U32(1) + a + b, where the surplus is a whole record. Suppose ParseFile set m_WellFormed by comparing the count with RecordsThatFit. For that case two records fit and the count is 1, so the answer is correctly false, and the row passes.

Now take U32(1) + a + "x", which is 4 + 1044 + 1 = 1049 bytes. One record fits and the count is 1, so the same faulty comparison says the file is well formed, although the size the count implies is 1048. A rewrite would then silently drop the extra byte. I add this row, a second one with 1043 surplus bytes, which is one short of another record, and a third with one byte after a count of 0. All three expect m_WellFormed to be false, while the count and the number of decoded records are still reported as usual.

The loop that checks those rows is also too weak. It compares only the first record's m_AppName, so in the two-record rows the second record could hold anything, and the folder and check path are ignored for both records. The BuildFile test does compare two whole records after a round trip, but only for a file that BuildFile produced. Here I walk over the decoded records and compare name, folder and check path with literal values for A and B. I prefer literals to calling DecodeRecord on the stored bytes, because a decoding error would then appear on both sides of the comparison and cancel out. The name check on the first record stays as part of the loop.

The same loop never looks at m_Size, which the parsed result documents as the number of bytes in the file. Comparing it with c.bytes.size() costs one line and applies to each row, including the files too short to hold a count.

RecordsThatFit takes a 64-bit size, but the largest value it is given is 0xFFFFFFFF, which still fits in 32 bits. A version that truncates its argument passes everything. With 0x100000000 the truncated size is 0 and gives 0 records, whereas the right answer is (0x100000000 - 4) / 1044 = 4113953. I also feed it FileSizeFor(0xFFFFFFFF), which must give back 0xFFFFFFFF. That second check ties the two functions together at the largest count a file can state, and it involves no overflow of the 32-bit result, because the result is exactly the largest value that type holds.

The last weak spot is the index from BuildFile. The comment says it reports the first refused record, but {a, bad, b} contains only one bad record, so a version that keeps going and reports the last bad one also gives 1. With {a, bad, withNul}, the first is 1 and the last is 2, and with {withNul, a, bad} the first is 0 and the last is again 2. Using a NUL in one record and an overlong text in the other also shows that position decides the index, not the kind of problem. I reset index to 99 before each call so that a stale value cannot satisfy the check.

The index argument defaults to nullptr, so a refusal without it deserves one call too. A version that writes through the pointer unconditionally would go wrong there. After these further refusals, untouched must still be "keep", which extends the present check to all four failing calls. The comment about the third record never being reached has to change, because the original call cannot prove that; I limit it to what the call does show.

I considered gathering the new inputs into separate tests, but each gap belongs to a rule that an existing test already names, and a reader will look for the case there. Nothing outside the tests has to change. The expectations should hold with the program as it is, provided the functions follow their documented contract.

@@ -58,9 +58,9 @@
 }
 
 TEST(RecordLayout, FlagIsAnyNonZeroInteger) {
-  // The values set bits in the low byte, the second byte and the top byte, so the flag is true
-  // only if all four bytes are read.
-  for (std::uint32_t flag : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+  // 1, 0x100, 0x10000 and 0x80000000 each set one bit in a different byte of the flag, so they all
+  // decode as true only if all four bytes are read.
+  for (std::uint32_t flag : {1u, 2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(Layout::DecodeRecord(Bytes(Record("a", "b", "c", "d", flag))).m_Flag) << flag;
   }
   EXPECT_FALSE(Layout::DecodeRecord(Bytes(Record("a", "b", "c", "d", 0))).m_Flag);
@@ -91,16 +91,23 @@
   EXPECT_EQ(Layout::CheckText(std::string("a\0b", 3)), Layout::TextProblem::HasNul);
 
   const std::string sentinel(Layout::kRecordSize, '\xEE');
-  SetupRecord tooLong;
-  tooLong.m_ExecutePath = std::string(261, 'x');
-  SetupRecord withNul;
-  withNul.m_AppName = std::string("a\0b", 3);
-  // Both a 261-byte field and a field with an embedded NUL are refused, and the sentinel bytes
-  // stay unchanged, so the check comes before any byte is written.
-  for (const SetupRecord& bad : {tooLong, withNul}) {
-    std::string out = sentinel;
-    EXPECT_FALSE(Layout::EncodeRecord(bad, reinterpret_cast<unsigned char*>(&out[0])));
-    EXPECT_EQ(out, sentinel) << "nothing written for a refused record";
+  const std::string badTexts[] = {std::string(261, 'x'), std::string("a\0b", 3)};
+  std::string SetupRecord::*const fields[] = {
+      &SetupRecord::m_AppName, &SetupRecord::m_InstallDirectory, &SetupRecord::m_CheckPath,
+      &SetupRecord::m_ExecutePath};
+  // Both a 261-byte text and a text with an embedded NUL are refused in each of the four fields.
+  // The sentinel bytes stay unchanged even when only the last field is bad, so all the texts are
+  // checked before any byte is written.
+  for (const std::string& text : badTexts) {
+    for (size_t field = 0; field < 4; ++field) {
+      SetupRecord bad;
+      bad.*fields[field] = text;
+      std::string out = sentinel;
+      EXPECT_FALSE(Layout::EncodeRecord(bad, reinterpret_cast<unsigned char*>(&out[0])))
+          << "field " << field << ", " << text.size() << " bytes";
+      EXPECT_EQ(out, sentinel) << "nothing written for a refused record, field " << field << ", "
+                               << text.size() << " bytes";
+    }
   }
 
   // 259 bytes and a NUL; and 260 bytes without a NUL, as such a field reads back from a file.
@@ -128,6 +135,10 @@
   EXPECT_EQ(Layout::RecordsThatFit(4 + 1044), 1u);
   EXPECT_EQ(Layout::RecordsThatFit(4 + 2 * 1044 - 1), 1u);
   EXPECT_EQ(Layout::RecordsThatFit(0xFFFFFFFFull), (0xFFFFFFFFu - 4) / 1044);
+  // Sizes above 32 bits are not truncated: 0x100000000 would become 0 and give no records.
+  EXPECT_EQ(Layout::RecordsThatFit(0x100000000ull), (0x100000000ull - 4) / 1044);
+  // A file of the largest count holds exactly that many records.
+  EXPECT_EQ(Layout::RecordsThatFit(Layout::FileSizeFor(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 // One expected parse result: whether the 4-byte count was present, the count as stored, how many
@@ -155,6 +166,11 @@
       {"count larger than the records", U32(3) + a + b, true, 3, 2, false},
       {"second record cut short", U32(2) + a + b.substr(0, 500), true, 2, 1, false},
       {"bytes after the counted records", U32(1) + a + b, true, 1, 1, false},
+      // Too few extra bytes for another record: as many records fit as the count says, but the
+      // size is still not the one that the count gives.
+      {"one byte after the counted records", U32(1) + a + "x", true, 1, 1, false},
+      {"one byte short of another record", U32(1) + a + b.substr(0, 1043), true, 1, 1, false},
+      {"one byte after a count of 0", U32(0) + "x", true, 0, 0, false},
       {"count 0xFFFFFFFF alone", U32(0xFFFFFFFFu), true, 0xFFFFFFFFu, 0, false},
       {"count 0xFFFFFFFF with one record", U32(0xFFFFFFFFu) + a, true, 0xFFFFFFFFu, 1, false},
       // 4 + 1044 * 0x40000001 wraps to 4 + 1044 in 32 bits: must not pass as well formed.
@@ -166,9 +182,14 @@
     EXPECT_EQ(parsed.m_Count, c.count) << c.what;
     EXPECT_EQ(parsed.m_Records.size(), c.records) << c.what;
     EXPECT_EQ(parsed.m_WellFormed, c.wellFormed) << c.what;
-    // Every case that has records starts with record a, so only the first name is checked.
-    if (!parsed.m_Records.empty()) {
-      EXPECT_EQ(parsed.m_Records[0].m_AppName, "A") << c.what;
+    EXPECT_EQ(parsed.m_Size, c.bytes.size()) << c.what;
+    // Every case that has records stores record a first, and record b second if there are two.
+    for (size_t i = 0; i < parsed.m_Records.size(); ++i) {
+      const SetupRecord& record = parsed.m_Records[i];
+      EXPECT_EQ(record.m_AppName, i == 0 ? "A" : "B") << c.what << ", record " << i;
+      EXPECT_EQ(record.m_InstallDirectory, i == 0 ? "C:\\A" : "C:\\B") << c.what << ", record " << i;
+      EXPECT_EQ(record.m_CheckPath, i == 0 ? "C:\\A\\a.exe" : "C:\\B\\b.exe")
+          << c.what << ", record " << i;
     }
   }
 }
@@ -199,11 +220,24 @@
   bad.m_CheckPath = std::string(300, 'c');
   std::string untouched = "keep";
   size_t index = 99;
-  // The third record is never reached: index reports the first refused record (1), and the output
-  // string keeps its old contents.
+  // index reports the refused record (1), and the output string keeps its old contents.
   EXPECT_FALSE(Layout::BuildFile({a, bad, b}, untouched, &index));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(untouched, "keep");
+
+  // With two records that cannot be stored, index reports the first of them, whichever of the two
+  // text problems it has.
+  SetupRecord withNul = b;
+  withNul.m_InstallDirectory = std::string("C:\0A", 4);
+  index = 99;
+  EXPECT_FALSE(Layout::BuildFile({a, bad, withNul}, untouched, &index));
+  EXPECT_EQ(index, 1u);
+  index = 99;
+  EXPECT_FALSE(Layout::BuildFile({withNul, a, bad}, untouched, &index));
+  EXPECT_EQ(index, 0u);
+  // The index is optional, also for a refused record.
+  EXPECT_FALSE(Layout::BuildFile({a, bad}, untouched));
+  EXPECT_EQ(untouched, "keep");
 }
 
 }  // namespace
